The surveillance room has little to say. The screens and the floating table give the same sentence however often the player looks at them, and a click on the glass, the light or the ventilation gets no words, although each shows a label. Let further looks at the screens and the table bring further remarks, with today's sentence still first on every visit, and let a plain pointer click on the glass, the light or the ventilation get a remark. The glass must still turn the player. A pending default reply must not use up a remark. The room should reward curiosity.

The present behaviour comes from two spots. When the player arrives at the screens, walkAction 3 calls SayLineOrDefaultReply(4), and walkAction 5 does the same with line 8 for the table. Both numbers are fixed, and the lines table holds only those two texts, so a second look can never differ from the first. In the hotspot switch, LIGHT and VENTILATION only call ShowLabel, and GLASS only turns the player on a click. A label invites a click, and these three have no words to give back.

For the repeated looks I want NextLineIndex from runtime/lines.h, which the file already includes. It exists for this purpose: it gives the variants in order, then picks at random. A modulo counter of my own would duplicate it and would cycle in a fixed order for ever. If I keep each thing's remarks on consecutive line numbers, a first line, a count and a counter describe the thing completely. The screens take lines 4 to 7 and the table takes 8 to 10, so both existing sentences keep their numbers and come first. The single remarks for the glass, the light and the ventilation follow as 11 to 13.

The counters need a home. A saved story word would have to be declared in the room's .words file and would touch the save format, which is too much for a few jokes. Plain variables in this file are enough, provided that they do not carry over from one game to another. I therefore set both to 0 in Enter. A visit then always begins with the familiar sentence, and what the room says does not depend on what happened before the player came in. A load probably runs the enter case as well, so it should start from the first remark too.

The default reply needs care. SayLineOrDefaultReply says nothing while that reply counts down and lets the reply answer instead. If I called NextLineIndex regardless, the counter would advance for a remark that nobody hears. The helper therefore checks noUseCountdown first. While it is above 0, the counter stays untouched, and the call still goes to SayLineOrDefaultReply so that the reply comes in that frame as it does now. The line number passed in that case does not matter, so the first one will do.

For the three things without a walk, SayLineOnClick fits better than testing leftClick by hand. It acts only with the pointer cursor, so a click with an item on the cursor is not answered by the remark, and it also respects a running default reply. On the glass it has to come after TurnPlayerToPoint, because it consumes the click, and the turn would otherwise never see it. The turn keeps its own leftClick test, so it still happens when the cursor carries an item.

One consequence is noticeable: a pointer click on these three hotspots is now used up. Today it stays set after the switch, and later code in the frame, such as the player's walk on a floor click, could still react to it. For a click that is answered with a remark, taking it is right, and it matches how the other line helpers behave.

Take three looks at the screens in one visit. Today they give line 4 three times. With the counter they give 4, 5 and 6, a fourth look gives 7, and later looks pick among those four. After leaving and coming back, the first look gives 4 again. If noUseCountdown is 20 when the player arrives for the second look, the default reply answers and the next successful look gives 5. A click on the light with the pointer gives no line today and line 12 afterwards.

A test should pin down the order 4, 5, 6, 7 and 8, 9, 10, the restart after Enter, and the untouched counter during a default reply. It should also check that a glass click both turns the player and starts line 11. I still have to check that nothing elsewhere uses lines 5 to 7 or 9 to 13 of scene 319. DrawOwnLines draws from the same table, so the new texts need no further drawing code.

@@ -24,13 +24,40 @@
 
 constexpr OwnLine lines[] = {
     {4, "Surveillance screens.|Someone keeps an eye on the whole colony."},
+    {5, "The plaza, seen from above.|Every door in view, and every face."},
+    {6, "An empty corridor.|Somebody must find it interesting."},
+    {7, "The picture jumps from room to room.|I hope this one is not among them."},
     {8, "A floating table.|Nothing surprises me here any more."},
+    {9, "No legs, no strings.|I have looked underneath."},
+    {10, "It sinks a little when I lean on it.|I had better not lean on it."},
+    {11, "Thick glass.|Whoever sits here likes to keep a distance."},
+    {12, "A cold light.|It flatters nobody."},
+    {13, "A ventilation grille.|Too narrow for me, I am glad to say."},
 };
+
+// The remarks on a thing the player walks up to: `count` lines from `first` on, said in turn.
+// The counter is no story word: every visit starts again from the first remark.
+struct Remarks {
+    int32_t first;
+    int32_t count;
+    int32_t looks;  // NextLineIndex's counter
+};
+Remarks screenRemarks = {4, 4, 0};
+Remarks tableRemarks = {8, 3, 0};
+
+// While the default reply counts down it answers instead, and the remark keeps its turn.
+void SayNextRemark(Remarks& remarks) {
+    const bool replyRuns = noUseCountdown > 0;
+    const int32_t index = replyRuns ? 0 : NextLineIndex(remarks.looks, remarks.count);
+    SayLineOrDefaultReply(remarks.first + index);
+}
 
 void Enter(int32_t) {
     SetWalkArea(-991.411f, 51.085f, -307.312f, -114.015f, -313.533f, 73.635f, 60.0f, walkPoints,
                 palette.data());
     SetMusicTheme(savedMusicTheme);
+    screenRemarks.looks = 0;
+    tableRemarks.looks = 0;
     if (currentScene == 316) PlacePlayerThenWalk(1, 395, 0, 94, 376, 0);
     if (currentScene == 320) PlacePlayerSteppingIn(383, 335, 8);
 }
@@ -43,13 +70,13 @@
             nextScene = 316;
             break;
         case 3:
-            SayLineOrDefaultReply(4);
+            SayNextRemark(screenRemarks);
             break;
         case 4:
             nextScene = 320;
             break;
         case 5:
-            SayLineOrDefaultReply(8);
+            SayNextRemark(tableRemarks);
             break;
         default:
             return;  // the action stays
@@ -65,6 +92,7 @@
         case 3:
             ShowLabel("GLASS");
             if (leftClick) TurnPlayerToPoint(386, 322);
+            SayLineOnClick(11);  // after the turn: it takes the click
             break;
         case 4:
             ShowLabel("SCREENS");
@@ -72,6 +100,7 @@
             break;
         case 5:
             ShowLabel("LIGHT");
+            SayLineOnClick(12);
             break;
         case 6:
             ExitHotspot(cursorArrowLeft, 22, 390, 6, 1);
@@ -82,6 +111,7 @@
             break;
         case 19:
             ShowLabel("VENTILATION");
+            SayLineOnClick(13);
             break;
         default:
             break;
